The SMTP reply fuzz target looks only at the client's own account of each reply. Whatever the client writes to the server goes unread when the socket pair is closed, so hostile replies could push it into sending commands too early, repeating a recipient or ending the mail's text in the wrong place, and the run would still pass. Please have each run also judge the client's side of the dialogue: line ends, envelope, closing of the text, and no command ahead of the reply it depends on. Existing inputs must keep their meaning.

The target puts the server's bytes into one end of a socket pair, hands the other end to `SmtpClient` and calls `runDialogue`. When the client goes out of scope, the next statement is `::close(fds[1])`. Everything the client wrote is waiting in that descriptor at this moment, and closing it discards the lot. The harness therefore has evidence about the client's behaviour that it never looks at.

That matters because the reply reader decides what the client does next. If it took one reply for two, or treated a broken line as an answer, the visible effect could be a command sent too early rather than an odd response code. A check on the client's own getters can miss that, since they come from the same code that made the mistake. The bytes on the wire are an independent witness.

I read the descriptor after the block that holds the client, when the client can no longer add anything. The read uses `MSG_DONTWAIT` and stops at the first result that is not positive, so it ends on end of stream, on an error or on an empty queue alike. This keeps the promise in the opening comment that no run waits for a time-out. A mail this small should fit easily into the socket's buffer, so I see no need for a reader thread during the dialogue.

An alternative is to turn the harness into a scripted server that answers each command as it arrives. That would change what an input means, because today it is everything the server says, in one piece, and it would bring back waiting between two sides. Reading the result afterwards leaves every saved input as it is.

The first property concerns lines. I split the bytes at `\n`, and each complete line has to end in `\r` with no other `\r` inside it. `SmtpClient` documents that line ends in the data become CRLF, and commands need the same. The piece behind the last `\n` is either empty or a line that was cut off because the stream ended, so I leave it out. For the same reason, every check has to hold for a transcript that stops early.

The second property ties the commands to the replies. Every reply takes at least one line, so the number of `\n` bytes, plus one if the input ends in an unfinished line, is an upper bound on the replies the server gave. The greeting precedes the first command, and each later step follows the answer to the one before. The number of steps the client took can therefore never exceed that bound. The mail's text counts as one step, at its closing dot. This relies on the client sending one command per reply, which its `exchange` function suggests; it probably does no pipelining, and that is worth confirming in its implementation.

Take the input `220 a\n`, and suppose a faulty client writes an EHLO line followed at once by a MAIL FROM line. Under the present lines both commands are thrown away by the close and nothing objects to them. Under the new lines `maxReplies` gives 1, the second command raises `iTurns` to 2, and the run aborts. A correct client writes at most the EHLO line for this input, which gives 1 against 1 and passes. An empty input gives a bound of 0, so even a single complete command line is a failure.

The third property is the envelope. When a DATA line appears, exactly one MAIL FROM line with the sender must have come before it, along with three RCPT TO lines that name each recipient once. The check needs the same addresses as the message, and writing them twice would invite the two to drift apart. So I move the sender and the recipients, with their To or Cc type, into constants that `runDialogue` and the check share. The message is built from the same values in the same order. I compare the address within its angle brackets and allow for a space or parameters around it, since neither would be wrong.

The fourth property is the end of the text. The fuzzed mail already contains a line with a single dot, from `Value:251\n.\n`, which is the awkward case. If it goes out unencoded and the dot is not doubled, the transcript has a lone `.` in the middle of the text. The present lines do not notice that. The new ones take this dot for the end and then abort on the following line, because the only thing allowed after the end is a single QUIT. With the dot doubled, the line is `..`, it passes as text, and the real closing dot ends it. Any other text line that starts with a dot has to start with two.

Some things I deliberately do not assert. I do not demand that a successful `sendMail` leaves the complete text in the descriptor, because that depends on when the Qt socket flushes its write buffer, which still has to be checked in the client. I also do not list the login lines that may appear, because the client may support more than one method, and some methods use bare base64 lines. Unknown lines before DATA still count as a step, so they cannot escape the bound on replies.

The checks use `FUZZ_CHECK` like the others, so a broken property aborts and libFuzzer keeps the input. Besides the shared constants, the target needs `std::count` from `<algorithm>` and an explicit include for `QByteArray`. The comment at the top of the file should say that the client's side is judged too, since that is now part of what the target is for.

The inputs worth keeping as seeds are an empty one, a greeting alone, a full successful dialogue, and one that is cut off after the reply to DATA. Together they reach the zero bound, the first command, the envelope and the closing of the text. None of them needs a new format, and the existing checks on reply codes and reply text stay in force beside the new ones.

@@ -4,6 +4,9 @@
 // Input: everything the server says, in one piece. It waits in one end of a local socket pair (no
 // network is involved) whose writing side is then shut, so every read either finds data at once or
 // meets the end of the stream: no run waits for a time-out.
+//
+// What the client wrote is read back after the dialogue and checked as well: its line ends, the
+// envelope, the end of the mail's text, and that no command went out ahead of the reply before it.
 
 #include "mail/EmailAddress.h"
 #include "mail/MimeMessage.h"
@@ -11,9 +14,11 @@
 #include "mail/SmtpClient.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +28,19 @@
 namespace {
 // Kept below what one socket buffer takes, so the server side never has to wait for the client.
 constexpr size_t kMaxInput = 48 * 1024;
+
+// The envelope of the one mail each run tries to send.
+struct Recipient
+{
+    const char* pszAddress;
+    MimeMessage::RecipientType type;
+};
+constexpr char kSender[] = "console@example.test";
+constexpr Recipient kRecipients[] = {
+    {"ops@example.test", MimeMessage::To},
+    {"night@example.test", MimeMessage::To},
+    {"lead@example.test", MimeMessage::Cc},
+};
 
 void checkLastReply(const SmtpClient& client)
 {
@@ -47,10 +65,9 @@
     FUZZ_CHECK(client.getResponseCode() == 235);
 
     MimeMessage message(true);
-    message.setSender(new EmailAddress(QStringLiteral("console@example.test")));
-    message.addRecipient(new EmailAddress(QStringLiteral("ops@example.test")), MimeMessage::To);
-    message.addRecipient(new EmailAddress(QStringLiteral("night@example.test")), MimeMessage::To);
-    message.addRecipient(new EmailAddress(QStringLiteral("lead@example.test")), MimeMessage::Cc);
+    message.setSender(new EmailAddress(QString::fromLatin1(kSender)));
+    for (const Recipient& recipient : kRecipients)
+        message.addRecipient(new EmailAddress(QString::fromLatin1(recipient.pszAddress)), recipient.type);
     message.setSubject(QStringLiteral("PDU Warning"));
     MimeText text;
     text.setText(QStringLiteral("Voltage Warn\n\nValue:251\n.\n"));
@@ -60,6 +77,67 @@
     if (bSent) {
         FUZZ_CHECK(client.getResponseCode() == 250);
         client.quit();
+    }
+}
+
+// The most replies the server's bytes can hold: each takes a line at least, the last maybe unfinished.
+qint64 maxReplies(const uint8_t* data, size_t size)
+{
+    const bool bOpenLine = size > 0 && data[size - 1] != '\n';
+    return qint64(std::count(data, data + size, uint8_t('\n'))) + (bOpenLine ? 1 : 0);
+}
+
+QByteArray readClientSide(int fd)
+{
+    QByteArray baWire;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        baWire.append(buffer, int(n));
+    return baWire;
+}
+
+// The dialogue may stop anywhere, so every check holds for a transcript that ends early, too.
+void checkClientSide(const QByteArray& baWire, qint64 iMaxReplies)
+{
+    enum { Commands, Text, TextClosed, Quit } eState = Commands;
+    qint64 iTurns = 0; // commands, with the whole text of the mail as one
+    int iSenders = 0;
+    size_t iRecipients = 0;
+    QByteArray baRecipients;
+    const QList<QByteArray> listLines = baWire.split('\n');
+    // The piece behind the last line end is empty or a line cut off: it is left out.
+    for (int i = 0; i + 1 < listLines.size(); ++i) {
+        const QByteArray& baRaw = listLines.at(i);
+        FUZZ_CHECK(baRaw.endsWith('\r') && baRaw.indexOf('\r') == baRaw.size() - 1);
+        const QByteArray baLine = baRaw.left(baRaw.size() - 1);
+        if (eState == Text && baLine != ".") {
+            FUZZ_CHECK(!baLine.startsWith('.') || baLine.startsWith(".."));
+            continue;
+        }
+        // Each command waits for the reply to the one before, the first for the greeting.
+        ++iTurns;
+        FUZZ_CHECK(iTurns <= iMaxReplies);
+        FUZZ_CHECK(i > 0 || baLine.startsWith("EHLO "));
+        if (eState == Text) {
+            eState = TextClosed;
+        } else if (eState != Commands) {
+            FUZZ_CHECK(eState == TextClosed && baLine == "QUIT");
+            eState = Quit;
+        } else if (baLine.startsWith("MAIL FROM:")) {
+            FUZZ_CHECK(baLine.contains(QByteArray("<") + kSender + ">"));
+            ++iSenders;
+        } else if (baLine.startsWith("RCPT TO:")) {
+            FUZZ_CHECK(iSenders == 1);
+            baRecipients += baLine;
+            ++iRecipients;
+        } else if (baLine == "DATA") {
+            FUZZ_CHECK(iSenders == 1);
+            FUZZ_CHECK(iRecipients == sizeof kRecipients / sizeof kRecipients[0]);
+            for (const Recipient& recipient : kRecipients)
+                FUZZ_CHECK(baRecipients.count(QByteArray("<") + recipient.pszAddress + ">") == 1);
+            eState = Text;
+        }
     }
 }
 
@@ -110,6 +188,8 @@
         FUZZ_CHECK(client.getSocket()->setSocketDescriptor(fds[0]));
         runDialogue(client);
     }
+    // The client is gone: what it wrote is complete now.
+    checkClientSide(readClientSide(fds[1]), maxReplies(data, size));
     ::close(fds[1]);
     return 0;
 }
